The two find overloads of DynamicProperties repeat themselves. The same walk along the list is written out three times, differing only in the condition that ends it. In the lookups by ID and by exact name, the test for a matching record also appears three times each: for the head, in the list walk and in the bucket scan. A later change to what counts as a match could easily miss one of them, and indexed and unindexed lookups would then disagree. State the walk once and each match condition once. Lookup results must stay exactly as they are.

Both find overloads start at head_ and, when bucketCount_ is 0, follow next_ until a record matches or the list ends. That loop exists three times: once for an ID, once for a case-blind name and once for an exact name. The pointer handling is identical in all three, and only the condition differs. Each copy also states its condition as the negation of a match, for example record->id_ != id or !(record->name_ == name), while the head check and the bucket scan state it positively.

The repeated condition matters more than the repeated loop. The lookup by ID compares id_ in the head check, in the list walk and in the bucket scan, and the exact lookup does the same with name_. The comment on the bucket scan says that the largest recency_ marks the record a list walk would reach first, so the two paths are meant to agree. They can only agree if they use the same definition of a match, and today that depends on keeping three expressions in step by hand.

I want one small template in the anonymous namespace, firstMatch, which takes the properties and a predicate and returns the first matching record or null. It can use the public first() and the public static next() of DynamicProperties, so it needs no access to private members and the header stays as it is. A private member template would need a declaration in the header, which is more than this cleanup deserves. A template parameter also lets the compiler see the lambda's type, so the walk needs no std::function and no allocation.

Each exact lookup then defines its predicate once, hasID or isNamed, and uses it for the head, the list walk and the bucket scan. The predicates read through getID() and getName(), which return id_ and name_ directly, so the comparison itself is the same. The case-blind lookup has only one use for its condition, ucmp(name) == 0, so I pass that lambda straight to firstMatch without naming it.

I considered folding the two bucket scans into a helper as well, and I leave them as loops. They differ in the bucket array, in the link they follow and in the hash comparison that comes first for names. They also read recency_, which is private and has no getter. A free function would therefore need member pointers for both the link and the stamp, and its calls would be harder to read than the loops. Sharing the predicate removes the part of the duplication that could cause disagreement.

Take an object without an index whose list holds the IDs 7, 5 and 9 from the head. Today find(5) fails the head check, enters the loop, passes 7 and returns the second record. With firstMatch the predicate rejects 7 and accepts 5, so the same record comes back. For find(4) both forms run to the end and return null. With an index, suppose one bucket holds two records of ID 5 with recency_ values 3 and 8, and neither is the head. Both forms return the one with 8, since the recency comparison does not change.

A few details must survive. An empty list still returns null: the case-blind walk starts from a null first(), and the exact lookups keep their !head_ check, which also protects the predicate from dereferencing null. In the name scan the stored hash must still be compared before isNamed runs, because that order is what avoids most string comparisons. The lambdas capture name by reference, which is safe because none of them outlives the call.

No caller has to change, since both signatures and all results stay the same. The choice of record does matter outside these functions, because the live object's lookup code passes a record to touch, which makes it the one used last. Tests should therefore pin down which record is found: with and without an index, with two records of one ID, with two spellings of a name under ignoreCase, and for a missing ID or name.

@@ -32,6 +32,15 @@
     return (mixed ^ (mixed >> 16U)) & (bucketCount - 1);
 }
 
+// Walks the list from the record used last and returns the first one that matches, or null.
+template <class Matches>
+LiveProperty* firstMatch(const DynamicProperties& properties, const Matches& matches) {
+    LiveProperty* record = properties.first();
+    while (record && !matches(*record))
+        record = DynamicProperties::next(*record);
+    return record;
+}
+
 } // namespace
 
 DynamicProperties::~DynamicProperties() {
@@ -42,20 +51,16 @@
 }
 
 LiveProperty* DynamicProperties::find(int id) const {
+    const auto hasID = [id](const LiveProperty& record) { return record.getID() == id; };
     // A name is resolved right before its ID is used, as a rule, and is the first one then.
-    if (!head_ || head_->id_ == id) return head_;
-    if (!bucketCount_) {
-        LiveProperty* record = head_;
-        while (record && record->id_ != id)
-            record = record->next_;
-        return record;
-    }
+    if (!head_ || hasID(*head_)) return head_;
+    if (!bucketCount_) return firstMatch(*this, hasID);
     // A chain holds records of other IDs and possibly several of this one; the largest recency_ is
     // the record that a list walk would reach first.
     LiveProperty* best = nullptr;
     for (LiveProperty* record = byID_[bucketOf(id, bucketCount_)]; record;
          record = record->nextByID_) {
-        if (record->id_ == id && (!best || record->recency_ > best->recency_)) best = record;
+        if (hasID(*record) && (!best || record->recency_ > best->recency_)) best = record;
     }
     return best;
 }
@@ -64,25 +69,20 @@
     // Case-blind lookups always walk the list, since the name index only tells exact spellings
     // apart; the first match is the spelling used last.
     if (ignoreCase) {
-        LiveProperty* record = head_;
-        while (record && record->name_.ucmp(name) != 0)
-            record = record->next_;
-        return record;
-    }
-    if (!head_ || head_->name_ == name) return head_;
-    if (!bucketCount_) {
-        LiveProperty* record = head_;
-        while (record && !(record->name_ == name))
-            record = record->next_;
-        return record;
-    }
+        return firstMatch(*this, [&name](const LiveProperty& record) {
+            return record.getName().ucmp(name) == 0;
+        });
+    }
+    const auto isNamed = [&name](const LiveProperty& record) { return record.getName() == name; };
+    if (!head_ || isNamed(*head_)) return head_;
+    if (!bucketCount_) return firstMatch(*this, isNamed);
     const std::uint32_t hash = NameHash::of(name);
     LiveProperty* best = nullptr;
     for (LiveProperty* record = byName_[hash & (bucketCount_ - 1)]; record;
          record = record->nextByName_) {
         // The stored hash is compared first, so most other names in the chain are rejected without
         // a string comparison.
-        if (record->nameHash_ == hash && record->name_ == name &&
+        if (record->nameHash_ == hash && isNamed(*record) &&
             (!best || record->recency_ > best->recency_))
             best = record;
     }
